The bulletin preview cannot show the whole of a bulletin that is taller than the screen. The preview comes up on the end of the bulletin, and the header box and the first body lines are already gone, so the operator cannot check them before saving. Let the operator move back and forth through a tall bulletin by single rows, by pages and to either end, with ten screens of rows kept, and have the prompt mention scrolling in that case. The preview should still open on the end and close on the same inputs. Bulletins that fit on the screen should behave as they do now.

PreviewBulletin opens a window of kScreenRows by kScreenCols, shows it, and prints the whole bulletin into it, followed by the prompt. The window's buffer is therefore exactly as tall as the screen. As far as I know, the kit scrolls a window that is printed past its last row and keeps nothing of what leaves at the top. For a bulletin that fits, this is harmless. For a taller one, the header box and the first body lines are gone before the operator sees anything.

The wait that follows cannot help either. WaitFor closes the view on Enter, Esc, the right button or F1 and answers Ignored to everything else, so there is no input that moves the text. Even if there were one, the lost rows are no longer in any buffer. The cause is the size of the buffer first and the missing keys second, and both have to be dealt with.

A tempting alternative is to stop after each screenful and ask for a key, the way a terminal pager does. I decide against it because the preview would then need several key presses where one closes it today, and the tests of the preview rely on it drawing everything and then waiting. Another alternative is to draw the bulletin again from a chosen row on each key press. That would need a second sink that counts rows and wraps exactly as the kit does, which is easy to get subtly wrong.

The kit already offers something simpler. A Window keeps its buffer size apart from its visible height, has a topRow, and provides ScrollToRow, which keeps the row within the buffer. So I give the preview's window kPreviewRows rows, which is 10 * kScreenRows or 250, and leave the ShowWindow call as it is, with a visible height of kScreenRows. DrawBulletin still prints into the window in the same way, and only the room below the first screen is new.

The height of the finished view comes from the window itself. The prompt is the last thing printed, so curRow after it is the number of rows in use, with all wrapping already included. If that is at most kScreenRows, everything is visible and WaitFor(view, true) runs as before. I keep that path deliberately: the kit's events give the menus and the bound keys their say first, and a short bulletin has no reason to lose that.

For a taller view, ScrollUntilClosed takes raw input through ModalWindow::Run instead. The reason is that I know of event codes for Enter, Esc, the right button and F1, but not for the arrow and page keys, while a raw Key carries scan codes that are declared for all of them. The same four inputs close the view. Up and Down move one row, PgUp and PgDn move 24 rows so that one row carries over between pages, and Home and End go to the two ends. The draw callback only calls ScrollToRow, and answering Handled makes the loop draw again before the next input.

Take a bulletin whose prompt lands on row 42. With the present 25-row window, rows 18 to 42 remain on the screen and the first 17 are lost. With the taller buffer, lastRow is 42 and the last start row is 42 - 25 + 1 = 18, so the view opens on the same rows 18 to 42. PgUp computes 18 - 24 = -6, which is clamped to 1, and rows 1 to 25 appear with the header box on top. PgDn then computes 25, which is clamped to 18, and the end stands on the screen again.

The boundary deserves care. A prompt on row 25 still fits and takes the old path. A prompt on row 26 gives a last start row of 2, so the range passed to std::clamp is always valid. A view that needs more than 250 rows scrolls inside the larger buffer just as it does in the small one today: one of 300 rows would keep rows 51 to 300. I accept this limit instead of sizing the buffer to the body, because it bounds both the memory and the cost of moving the buffer up for every further line.

The operator also has to learn that the keys exist. In the tall case I print kScrollPrompt straight after the usual prompt, whose wording stays the same. Together they take 74 columns, so they do not wrap, and lastRow stays correct. The prompt belongs to the text and leaves the screen when the operator scrolls up, but Enter and the other closing inputs work from any position.

A test should preview a body of about 40 short lines and check that the first screen ends with the prompt, that Home brings the header box to the top, and that End restores the first view. It should also check that Up at row 1 changes nothing and that F1 and the right button close a scrolled view. One point still has to be checked: rows that the kit scrolls in might be blanked in a different colour from the rows of a fresh buffer, which would show only in blank cells of a tall bulletin.

@@ -4,9 +4,12 @@
  * into it, partly through a WindowSink and partly by printing on the kit. The window has to be
  * current before anything is printed, because the print calls name no window. DrawBulletin itself
  * knows of no window: it writes to the sink it is given, in the order header, body, footer.
+ * The bulletin's window holds more rows than the screen shows, so that the operator can scroll
+ * back to the start of a bulletin taller than the screen.
  */
 #include "render/preview.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "document/body.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kBulletinPrompt = "Press [ENTER] or Right Mouse Button...";
+// Follows kBulletinPrompt on the same row when the bulletin is taller than the screen.
+constexpr const char* kScrollPrompt = " [UP], [DOWN], [PGUP], [PGDN] Scroll";
+// The rows kept of a previewed bulletin, prompt included; of a longer one the last rows are kept.
+constexpr int kPreviewRows = 10 * kScreenRows;
 constexpr const char* kBoxPrompt = "Press [ENTER], [ESC], or Right Mouse Button to Continue...";
 constexpr char kDoubleLine = static_cast<char>(205);
 // Makes the view current; false (and says so) when no window was free for it.
@@ -40,6 +47,36 @@
         e == ev::Enter || e == ev::Esc || e == ev::RightButton || (f1Ends && e == ev::F1);
     return ends ? Outcome::Close : Outcome::Ignored;
   });
+}
+
+// The wait of a view taller than the screen, whose text ends in row lastRow (more than
+// kScreenRows) of its window. It starts on the end of the text. Raw input is taken here for the
+// scrolling keys; what closes the view is the same as in WaitFor with f1Ends.
+void ScrollUntilClosed(ModalWindow& view, int lastRow) {
+  const int lastFirst = lastRow - kScreenRows + 1;  // first row shown when the end is in sight
+  int first = lastFirst;
+  view.Run([&] { view.window().ScrollToRow(first); },
+           [&](const InputEvent& input) {
+             if (input.type == InputEvent::Type::MouseRight) return Outcome::Close;
+             if (input.type != InputEvent::Type::Key) return Outcome::Ignored;
+             const Key& key = input.key;
+             if (key == keys::Enter() || key == keys::Esc()) return Outcome::Close;
+             if (!key.extended()) return Outcome::Ignored;
+             int target = first;
+             // A page is one row short of the screen, so that a row carries over.
+             switch (key.scan) {
+               case scan::F1: return Outcome::Close;
+               case scan::Up: target -= 1; break;
+               case scan::Down: target += 1; break;
+               case scan::PgUp: target -= kScreenRows - 1; break;
+               case scan::PgDn: target += kScreenRows - 1; break;
+               case scan::Home: target = 1; break;
+               case scan::End: target = lastFirst; break;
+               default: return Outcome::Ignored;
+             }
+             first = std::clamp(target, 1, lastFirst);
+             return Outcome::Handled;
+           });
 }
 
 // Puts the status line (and with it the clock) back however the preview ends.
@@ -120,7 +157,9 @@
   StatusLineRestorer restorer{program};
   const DesignRecord header = LookupDesign(program.doc.headerList, 'H', b.Header.DesignNumber, 2);
   const DesignRecord footer = LookupDesign(program.doc.footerList, 'F', b.Footer.DesignNumber, 2);
-  ModalWindow view(kit, {.rows = kScreenRows, .cols = kScreenCols,
+  // Taller than what ShowWindow shows of it below: rows that pass the top of the screen stay in
+  // the buffer for scrolling back.
+  ModalWindow view(kit, {.rows = kPreviewRows, .cols = kScreenCols,
                          .options = wopt::NoBorder | wopt::CloseBoxCloses});
   if (!ViewOpened(program, view)) return;
   kit.ShowWindow(view.handle(), 0, 0, kScreenRows, kScreenCols);
@@ -132,7 +171,14 @@
   kit.SetWindowColor(14, 0);
   kit.NewLine();
   kit.PrintAtCursor(kBulletinPrompt);
-  WaitFor(view, true);
+  // The prompt is the last thing printed, so the cursor's row is the height of the whole view.
+  const int lastRow = view.window().curRow;
+  if (lastRow <= kScreenRows) {
+    WaitFor(view, true);
+    return;
+  }
+  kit.PrintAtCursor(kScrollPrompt);
+  ScrollUntilClosed(view, lastRow);
 }
 
 // The list and the kind letter must belong together. The four colours are plain ints put into
